The special-folder test only covers GetSpecialFolderPath, which makes missing folders. FindSpecialFolderPath, the lookup that scripts rely on to change nothing on disk, goes unchecked there. Cover it for documents and application data, missing and present, and for an unknown folder number.

The test points HOME at the fixture's own folder, unsets XDG_CONFIG_HOME and goes straight to GetSpecialFolderPath, which creates what is missing. Its sibling FindSpecialFolderPath is declared with a different promise: a missing folder gives false and is not made, because scripts ask through it and must change nothing outside the game's folders. None of the calls here exercise that promise. If the lookup started creating directories, or stopped finding existing ones, these checks would still pass.

Order matters, so I extend this test instead of writing a separate one. The missing case can only be checked before the first GetSpecialFolderPath call, while the temporary HOME should still be empty. The present case is cheapest right after the existing calls have made both folders. A separate test would have to repeat the saving and restoring of the two environment variables for no gain. The new checks are all EXPECT macros, so a failing one still lets the test reach the code that restores HOME.

Take id 5. At the start FindSpecialFolderPath should return false, and Documents must still not exist under Folder(); the file system check is the important half, since a lookup could return false and still leave a directory behind. After GetSpecialFolderPath has made the folder, the same lookup should return true and give the internal form of Folder() + "/Documents". Id 0x1A goes through the same two stages with .config. At present neither id is ever passed to the lookup here, so neither result is pinned down.

The number 0x7777 is already refused by GetSpecialFolderPath, and the lookup should refuse it too. I make no claim about what the buffer holds after a false return, because the declaration does not say. For the successful lookups I use a separate buffer that starts empty, so a path left in out by GetSpecialFolderPath cannot make a comparison pass by accident.

@@ -227,6 +227,12 @@
   ::setenv("HOME", Folder().c_str(), 1);
   ::unsetenv("XDG_CONFIG_HOME");
   char out[kDialogPathRoom];
+  // The new HOME has neither folder yet. Looking them up reports them missing and must not make
+  // them.
+  EXPECT_FALSE(FindSpecialFolderPath(out, 5));
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "/Documents"));
+  EXPECT_FALSE(FindSpecialFolderPath(out, 0x1A));
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "/.config"));
   // Here id 5 resolves to Documents under HOME, which is created if it is missing, and out holds
   // its internal path form.
   EXPECT_TRUE(GetSpecialFolderPath(out, 5));
@@ -237,6 +243,15 @@
   EXPECT_TRUE(GetSpecialFolderPath(out, 0x1A));
   EXPECT_TRUE(std::filesystem::is_directory(Folder() + "/.config"));
   EXPECT_FALSE(GetSpecialFolderPath(out, 0x7777));
+  // Now that both folders are there, the lookup finds them. It has a buffer of its own, so a path
+  // left in out cannot pass for its answer.
+  char found[kDialogPathRoom] = "";
+  EXPECT_TRUE(FindSpecialFolderPath(found, 5));
+  EXPECT_EQ(std::string(found), *ToInternalPath(Folder() + "/Documents"));
+  EXPECT_TRUE(FindSpecialFolderPath(found, 0x1A));
+  EXPECT_EQ(std::string(found), *ToInternalPath(Folder() + "/.config"));
+  // An unknown id is refused here as well.
+  EXPECT_FALSE(FindSpecialFolderPath(found, 0x7777));
   if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
   else ::unsetenv("HOME");
   // A variable that had no value before stays unset.
